Joined outputs of sharded runs are read as one compressed input, but when a later gzip member or zstd frame is corrupt or cut short, the error names only the input. The user cannot tell which shard to regenerate. From the second member or frame on, these errors should also give its number and the compressed byte offset where it starts. In addition, when data being read as gzip turns out to be zstd, or the reverse, the "not valid" error should say which format it looks like. Apart from that hint, errors in the first member or frame should keep their wording.

Both readers accept several compressed pieces one after another. `GzipReader` resets the inflater after `Z_STREAM_END` because another member may follow, and `ZstdReader` treats a return of 0 from `ZSTD_decompressStream` as the end of one frame and carries on. The header documents this as the way joined outputs of sharded runs are read, so an input with dozens of members is a normal case.

The errors have not kept up with that. `GzipReader` throws "the gzip data ends early" or "not valid gzip data" with zlib's message in parentheses, and `ZstdReader` does the same with its own format name. Each text starts with "cannot read" and the input's name. That is enough for a file with one member, but for a joined file it leaves the user to split the file by hand to find the bad shard.

The cause is that neither reader keeps any position. `in_member_` and `in_frame_` record only whether decoding is inside a piece, and nothing counts finished pieces or compressed bytes. Both libraries do stop exactly at the end of a piece, though, and leave the following bytes unread in the buffer. The start of the next piece is therefore the total number of bytes read so far minus the unread ones, and it costs one subtraction per piece.

I choose to report where the piece starts, not where the decoder failed. When `ZSTD_decompressStream` fails, as far as I know it does not advance the input position, so an offset taken there could be off by most of a buffer. The start is exact for both formats, and it is also the more useful number: it is where to cut the file to extract or replace one shard. I count it from 0, as a file offset.

The bookkeeping is the same for both formats, and the two readers already duplicate the raw read, the name and the truncation check. Adding counters to each would double that again. I put the input buffer, the `Raw` callback, the name and the counters into a base class, `PartReader`, where a part means one gzip member or one zstd frame. The two decoding loops stay in their own classes, because the library calls and the types of their buffers differ.

`PartReader` offers four operations. `refill()` reads the next bytes, adds them to `offset_`, and throws the truncation error if the input ends while `in_part_` is set. `feed()` goes before each decoding call and marks the part as begun. `end_part()` takes the number of unread bytes, computes `start_` and increments `parts_`. `corrupt()` builds the error for invalid data from the decoder's own message, which may be null, because zlib's `msg` can be.

Take a gzip input of 1500 bytes whose first member occupies 1000 bytes and whose second is cut off, and suppose one raw read delivers all of it. Today the error is "cannot read all.gz: the gzip data ends early". With the new code, `offset_` is 1500 after the read. The first member ends with `avail_in` at 500, so `start_` becomes 1000 and `parts_` becomes 1. The next `refill()` returns nothing inside a part, and the message becomes "cannot read all.gz: the gzip data ends early in member 2, which starts at byte 1000".

In the first part, `place()` returns an empty string. A file with a single member gains nothing from hearing that member 1 starts at byte 0, and this keeps the most common messages as they are now. Scripts or tests that compare those texts should keep working, apart from the wrong-format case.

The format hint answers a related question: what is wrong with this shard? If a zstd shard is joined behind a gzip one, zlib says only "incorrect header check". The first bytes settle it, since a gzip member opens with 1F 8B and a zstd frame with 28 B5 2F FD. `feed()` keeps up to `kHeadSize` bytes from the start of the part, and `corrupt()` adds the hint when they belong to the other format. With such a zstd shard at byte 1000, the message ends with "(incorrect header check) in member 2, which starts at byte 1000; it looks like zstd data".

I collect those bytes in `feed()` because the buffer cannot be trusted to hold them later. A pipe may deliver one or two bytes per read, and the next `refill()` overwrites `in_`. Offering `feed()` the input that the decoder is about to receive also covers a decoder that rejects the header before consuming all four bytes. If very short reads make the decoder fail before enough bytes have arrived, the hint is left out and the rest of the message still stands. Data that matches neither signature, such as plain text, gets no hint.

A hint is safer than switching decoders on the fly. The caller chooses the format from the name or from an explicit option value, and that choice should keep deciding how the bytes are read. The readers go on refusing the data they refuse today, and only the explanation improves.

The clean endings must not move. An empty input reaches `refill()` with `in_part_` still false, so it returns 0 and the reader sets `done_`, as it does now. The same holds when the input ends right after a complete part, because `end_part()` clears the flag. For zstd the old assignment from `hint != 0` becomes `feed()` setting the flag and `end_part()` clearing it on 0, which leaves the same state after every successful call.

The counters are `uint64_t`, since a joined file can exceed 4 GiB even where `size_t` is 32 bits. For that I include `<cstdint>`, and `<algorithm>` for the `std::min` in `feed()`. The comment at the top of the file also has to mention what the errors now carry.

Tests should join two or three valid pieces of each format and check that they still read back whole, then damage or cut the last one and check its number and offset against the sizes of the earlier pieces. One case should deliver the input one byte per raw read, so that the offsets cross buffer refills. Others should feed zstd bytes to the gzip reader and gzip bytes to the zstd reader, both as the first part and as a later one, and confirm that a truncated single member keeps its present message exactly.

@@ -4,14 +4,17 @@
  * callback into a fixed input buffer and return decompressed bytes on each read. Writers push
  * compressed output through the Sink callback in fixed chunks. Readers keep going across
  * concatenated gzip members or zstd frames and throw IoError only for corrupt data or input that
- * ends inside a member or frame. Both factories return null for Compression::kNone, so callers
- * then pass bytes through unchanged.
+ * ends inside a member or frame. From the second member or frame on, the error gives its number
+ * and the compressed byte where it starts, and data of the other format is pointed out. Both
+ * factories return null for Compression::kNone, so callers then pass bytes through unchanged.
  */
 #include "compressed_io.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -28,15 +31,106 @@
 // better at the defaults (gzip 6, zstd 3), which cost twice the CPU time.
 constexpr int kGzipLevel = 1;
 constexpr int kZstdLevel = 1;
+// The bytes that open a gzip member and a zstd frame, and the length of the longer of the two.
+constexpr char kGzipMagic[] = "\x1F\x8B";
+constexpr char kZstdMagic[] = "\x28\xB5\x2F\xFD";
+constexpr size_t kHeadSize = sizeof(kZstdMagic) - 1;
 
 bool ends_with(const std::string& text, const char* suffix) {
   const std::string tail(suffix);
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-class GzipReader final : public Decompressor {
+bool starts_with(const std::string& text, const char* prefix) {
+  const std::string head(prefix);
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// The format whose opening bytes these are; kNone for anything else, plain text included.
+Compression compression_of_bytes(const std::string& head) {
+  if (starts_with(head, kGzipMagic)) return Compression::kGzip;
+  if (starts_with(head, kZstdMagic)) return Compression::kZstd;
+  return Compression::kNone;
+}
+
+const char* format_name(Compression kind) {
+  switch (kind) {
+    case Compression::kGzip: return "gzip";
+    case Compression::kZstd: return "zstd";
+    case Compression::kNone: break;
+  }
+  return "uncompressed";
+}
+
+// What both readers share: the input buffer, the position of the current part in the compressed
+// input, and the errors that name it. A part is one gzip member or one zstd frame; a joined file
+// holds several.
+class PartReader : public Decompressor {
+ protected:
+  PartReader(Raw raw, std::string name, Compression kind, size_t buffer_size)
+      : in_(buffer_size), raw_(std::move(raw)), name_(std::move(name)), kind_(kind) {}
+
+  // Puts the next compressed bytes at the start of in_ and returns their count, or 0 at the end
+  // of the input. Ending between parts, or on an empty file, is clean, while ending inside a part
+  // is truncation and throws.
+  size_t refill() {
+    const size_t n = raw_(in_.data(), in_.size());
+    if (n == 0 && in_part_)
+      throw IoError("cannot read " + name_ + ": the " + format_name(kind_) + " data ends early" + place());
+    offset_ += n;
+    return n;
+  }
+
+  // Goes before each decoding call, with all the input offered to it. Keeps the first bytes of the
+  // part, which may arrive over several short reads.
+  void feed(const char* data, size_t size) {
+    in_part_ = true;
+    if (head_.size() < kHeadSize) head_.append(data, std::min(size, kHeadSize - head_.size()));
+  }
+
+  // Goes after the decoding call that completes a part. unread is how many bytes of in_ the
+  // decoder left; the next part, if there is one, starts at the first of them.
+  void end_part(size_t unread) {
+    in_part_ = false;
+    ++parts_;
+    start_ = offset_ - unread;
+    head_.clear();
+  }
+
+  // detail is the decoder's own message and may be null.
+  [[noreturn]] void corrupt(const char* detail) const {
+    std::string message = "cannot read " + name_ + ": not valid " + format_name(kind_) + " data";
+    if (detail != nullptr) message += std::string(" (") + detail + ")";
+    message += place();
+    const Compression found = compression_of_bytes(head_);
+    if (found != Compression::kNone && found != kind_)
+      message += std::string("; it looks like ") + format_name(found) + " data";
+    throw IoError(message);
+  }
+
+  std::vector<char> in_;
+
+ private:
+  // Empty in the first part, where the input's name says enough.
+  std::string place() const {
+    if (parts_ == 0) return "";
+    return std::string(" in ") + (kind_ == Compression::kGzip ? "member " : "frame ") + std::to_string(parts_ + 1) +
+           ", which starts at byte " + std::to_string(start_);
+  }
+
+  Raw raw_;
+  std::string name_;
+  Compression kind_;
+  uint64_t offset_ = 0;  // compressed bytes read so far
+  uint64_t start_ = 0;   // where the current part starts, counted from 0
+  uint64_t parts_ = 0;   // parts decoded to their end
+  std::string head_;     // the first bytes of the current part, at most kHeadSize
+  bool in_part_ = false;
+};
+
+class GzipReader final : public PartReader {
  public:
-  GzipReader(Raw raw, std::string name) : raw_(std::move(raw)), name_(std::move(name)), in_(kChunk) {
+  GzipReader(Raw raw, std::string name) : PartReader(std::move(raw), std::move(name), Compression::kGzip, kChunk) {
     // 15 + 32: a window of 32 KiB, gzip or zlib header detected.
     if (inflateInit2(&z_, 15 + 32) != Z_OK) throw std::bad_alloc();
   }
@@ -50,46 +144,36 @@
     z_.next_out = reinterpret_cast<Bytef*>(out);
     z_.avail_out = static_cast<uInt>(size);
     while (z_.avail_out == size && !done_) {
-      if (z_.avail_in == 0 && !refill()) {
-        // in_member_ is set as soon as input is fed and cleared at each member's end. Running out
-        // of input between members, or on an empty file, is therefore a clean end, while running
-        // out inside a member is truncation.
-        if (in_member_) throw IoError("cannot read " + name_ + ": the gzip data ends early");
-        done_ = true;
-        break;
+      if (z_.avail_in == 0) {
+        z_.avail_in = static_cast<uInt>(refill());
+        z_.next_in = reinterpret_cast<Bytef*>(in_.data());
+        if (z_.avail_in == 0) {
+          done_ = true;
+          break;
+        }
       }
-      in_member_ = true;
+      feed(reinterpret_cast<const char*>(z_.next_in), z_.avail_in);
       const int status = inflate(&z_, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
-        in_member_ = false;
+        end_part(z_.avail_in);
         inflateReset(&z_);  // another member may follow
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        throw IoError("cannot read " + name_ + ": not valid gzip data" +
-                      (z_.msg != nullptr ? std::string(" (") + z_.msg + ")" : std::string()));
+        corrupt(z_.msg);
       }
     }
     return size - z_.avail_out;
   }
 
  private:
-  bool refill() {
-    const size_t n = raw_(in_.data(), in_.size());
-    z_.next_in = reinterpret_cast<Bytef*>(in_.data());
-    z_.avail_in = static_cast<uInt>(n);
-    return n != 0;
-  }
-
-  Raw raw_;
-  std::string name_;
-  std::vector<char> in_;
   z_stream z_{};
-  bool in_member_ = false, done_ = false;
-};
-
-class ZstdReader final : public Decompressor {
+  bool done_ = false;
+};
+
+class ZstdReader final : public PartReader {
  public:
   ZstdReader(Raw raw, std::string name)
-      : raw_(std::move(raw)), name_(std::move(name)), in_(ZSTD_DStreamInSize()), stream_(ZSTD_createDStream()) {
+      : PartReader(std::move(raw), std::move(name), Compression::kZstd, ZSTD_DStreamInSize()),
+        stream_(ZSTD_createDStream()) {
     if (stream_ == nullptr) throw std::bad_alloc();
   }
   ~ZstdReader() override { ZSTD_freeDStream(stream_); }
@@ -99,31 +183,26 @@
     ZSTD_outBuffer output{out, size, 0};
     while (output.pos == 0 && !done_) {
       if (input_.pos == input_.size) {
-        const size_t n = raw_(in_.data(), in_.size());
-        if (n == 0) {
-          if (in_frame_) throw IoError("cannot read " + name_ + ": the zstd data ends early");
+        input_ = {in_.data(), refill(), 0};
+        if (input_.size == 0) {
           done_ = true;
           break;
         }
-        input_ = {in_.data(), n, 0};
       }
+      feed(in_.data() + input_.pos, input_.size - input_.pos);
       const size_t hint = ZSTD_decompressStream(stream_, &output, &input_);
-      if (ZSTD_isError(hint))
-        throw IoError("cannot read " + name_ + ": not valid zstd data (" + ZSTD_getErrorName(hint) + ")");
+      if (ZSTD_isError(hint)) corrupt(ZSTD_getErrorName(hint));
       // ZSTD_decompressStream returns 0 exactly when a frame has been fully decoded and flushed;
       // any other value means input ending now would cut a frame.
-      in_frame_ = hint != 0;  // 0: a frame is complete
+      if (hint == 0) end_part(input_.size - input_.pos);
     }
     return output.pos;
   }
 
  private:
-  Raw raw_;
-  std::string name_;
-  std::vector<char> in_;
   ZSTD_DStream* stream_;
   ZSTD_inBuffer input_{nullptr, 0, 0};
-  bool in_frame_ = false, done_ = false;
+  bool done_ = false;
 };
 
 class GzipWriter final : public Compressor {
